Long texts in single-byte character sets are slow to convert to UTF-8. Only latin1 to utf8mb4 has a quick path. latin1 to utf8mb3, tis620 and the charsets that decode through their record's unicode_map all go character by character, and tis620 even through a call per character. Importing a large Cyrillic or Thai text pays for this on every letter. Please give long texts from these charsets the quick treatment for both UTF-8 targets, and latin1 at any length. Converted bytes, returned length and error count must stay the same; unused room in dst beyond the returned length may be overwritten.

The dispatch in convert picks a decoder from the source record's decode_char slot. For qn_decode_char_latin1 it first runs convert_by_table when the target encoder is qn_encode_char_utf8mb4, and then hands the rest to convert_to. For qn_decode_char_8bit it goes straight to convert_to with a Table_decoder, and a tis620 source falls into the last branch, where Slot_decoder calls the record's slot for each character. So one pair of charsets has a table loop, and the others do a separate decode and encode per character.

The restriction to one pair has no basis in the data. A single-byte source has only 256 possible characters, and what each becomes in UTF-8 depends on the byte alone. The maps are arrays of uint16_t, so no code point exceeds U+FFFF and no character needs more than three bytes. The two UTF-8 forms differ only above U+FFFF, which means that one table of encoded bytes serves utf8mb3 as well as utf8mb4.

What stops the existing table from serving other maps is its constructor. It encodes table[byte] directly, so a non-zero byte that maps to 0 gets an entry holding a NUL of length 1. For latin1 this never happens, because every byte decodes. In a map used by qn_decode_char_8bit, 0 at a non-zero byte means unmapped, and the result must be '?' with a count in *errors. Reusing the constructor as it stands would silently turn undecodable bytes into NULs.

The table also marks an entry it cannot decide with length 0, and convert_by_table breaks there for good. For a charset with a few unmapped bytes, the first one would throw the whole remaining text back to the slower loop. I prefer that the entry itself holds the '?' and a replaced field of 1. The loop then adds e.replaced to a running count without a branch and never has to give up because of a particular byte.

To fill the entries I run convert_characters on a one-byte source with four bytes of room, using the same decoder that the text would use. This way the table records the general loop's own answers, including the replacement of unmapped bytes and of any code point that UTF-8 refuses, such as a surrogate. Repeating those rules in the constructor would be shorter to run but would leave two versions that can drift apart. It does mean that Utf8_of_bytes has to move below convert_characters.

One flag has to go along: ascii_as_is. When it is set, the general loop copies a byte below 0x80 without consulting the map, so a table built without it could differ for a record whose map is unusual in that range. The constructor therefore takes the flag, and the per-call table receives c.ascii_as_is. The shared latin1 table passes false and reads the map, as its constructor does today; latin1 maps ASCII to itself, so the flag makes no difference there.

The count needs care as well. convert_characters starts from replaced = 0 and stores its local at the end, which is harmless while nothing before it can replace a character. Once convert_by_table counts replacements, that start value would discard them. Both loops now begin from c.replaced and write it back, so the number covers the whole conversion whichever loop handled a character.

Where the tables live is the next question. latin1 keeps its function-local static, because its map is a fixed array. The other maps, except that of tis620, belong to records, and some records are made from charset files, so a cache keyed by map would need storage, a lock and a lifetime rule. I build the table on the stack instead. An entry takes six bytes, so 256 of them take 1536 bytes, and nothing outlives the call or is shared between threads.

Filling that table means converting 256 characters, which a short text cannot repay. I set kOwnTableMinimum to 1024, four times the number of entries in the table, and compare it with the smaller of the remaining source and the remaining room. The room matters because every character writes at least one byte, so a small target bounds the work even when the source is long. The 1024 is a judgement and not a measured optimum; conversion_bench.cc calls qn_convert and is probably the place to tune it.

Take an 8-bit map in which 0xE0 is U+0430, whose UTF-8 is D0 B0, and a source of 1500 such bytes with 3000 bytes of room. Today Table_decoder and the encoder run 1500 times; the result is 3000 bytes with 0 errors. With the table, the smaller figure is 1500, which reaches 1024, so the table is built. The quick loop handles 1499 bytes and stops with 2 bytes of room, because it needs four. The general loop writes the last character, and the result is again 3000 bytes and 0 errors.

Now let the first byte be one that the map leaves at 0, followed by 1499 bytes of 0xE0, with 2999 bytes of room. Today this gives '?' and 2998 bytes of Cyrillic, 2999 in all, with 1 error. With the table, the first entry contributes one byte and one replacement, the loop goes on until 2 bytes of room remain, and the general loop finishes the last letter. The total is 2999 and 1 error, and the 1 survives only because convert_characters starts from c.replaced.

The four-byte memcpy touches up to three bytes past the characters actually written, though never past out_end, because the loop requires four bytes of room. latin1 to utf8mb4 already behaves like this, and now the other pairs do too. The header promises only that nothing is written past dst_length, so this is within the contract. Since the new table sits on the stack, I zero-initialise entries, so that the unused tail of an entry copies zeros into the caller's buffer and not leftover stack contents.

For tis620 I add a branch with Table_decoder<true> over qn_unicode_map_tis620. The header says that every byte decodes through that table, with undefined bytes above 0x9F giving U+FFFD, so the answers match the slot and U+FFFD is encoded normally without an error. The branch also serves tis620 to targets other than UTF-8, which lose the call per character but get the same code points. The tis620 encoder is a separate matter and stays as it is.

A test should compare a long conversion with the same text converted in pieces shorter than 1024 bytes, for utf8mb3 and utf8mb4, and require equal bytes and equal error totals. It should cover all 256 byte values for an 8-bit map with gaps, for latin1 and for tis620. It should also try source lengths of 1023 and 1024 after a leading non-ASCII byte, and targets cut at each of the last few bytes, where the two loops hand over. An unmapped byte placed early in a long text pins the carried count.

@@ -69,7 +69,7 @@
   }
 };
 
-// qn_decode_char_8bit, or with every byte mapped that of latin1.
+// qn_decode_char_8bit, or with every byte mapped those of latin1 and tis620.
 template <bool every_byte_mapped>
 struct Table_decoder {
   const uint16_t* table;
@@ -80,29 +80,6 @@
   }
 };
 
-// The UTF-8 bytes of each byte of an 8-bit table, four written at a time; length 0 where the
-// general loop must decide (a code point utf8mb4 does not take).
-struct Utf8_of_bytes {
-  struct Entry {
-    uint8_t bytes[4];
-    uint32_t length;
-  };
-  Entry entries[256];
-
-  explicit Utf8_of_bytes(const uint16_t* table) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      Entry& e = entries[byte];
-      const int written = utf8::encode<Form::mb4>(table[byte], e.bytes, e.bytes + 4);
-      e.length = written > 0 ? static_cast<uint32_t>(written) : 0;
-    }
-  }
-};
-
-const Utf8_of_bytes& latin1_as_utf8() {
-  static const Utf8_of_bytes table(qn_unicode_map_latin1);
-  return table;
-}
-
 struct Conversion {
   const uint8_t* in;
   const uint8_t* in_end;
@@ -116,7 +93,7 @@
 void convert_characters(const Decoder& decode, const Encoder& encode, Conversion& c) {
   const uint8_t* in = c.in;
   uint8_t* out = c.out;
-  unsigned replaced = 0;
+  unsigned replaced = c.replaced;  // goes on from what convert_by_table counted
   while (true) {
     if (c.ascii_as_is && in < c.in_end && *in < 0x80 && out < c.out_end) {
       *out++ = *in++;
@@ -154,18 +131,48 @@
   c.replaced = replaced;
 }
 
-// While four bytes of room are left, each byte's UTF-8 without a branch on its length; the
-// general loop goes on from where this stops.
+// What the general loop writes for each byte of a single-byte charset, four bytes copied at a
+// time: its UTF-8, or '?' with replaced 1. The maps hold 16-bit code points, so a character
+// takes one to three bytes and both UTF-8 forms write the same. Bytes past the length are 0.
+struct Utf8_of_bytes {
+  struct Entry {
+    uint8_t bytes[4];
+    uint8_t length;
+    uint8_t replaced;
+  };
+  Entry entries[256] = {};
+
+  template <typename Decoder>
+  Utf8_of_bytes(const Decoder& decode, bool ascii_as_is) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      Entry& e = entries[value];
+      Conversion one{&byte, &byte + 1, e.bytes, e.bytes + 4, ascii_as_is};
+      convert_characters(decode, Utf8_encoder<Form::mb4>{}, one);
+      e.length = static_cast<uint8_t>(one.out - e.bytes);
+      e.replaced = static_cast<uint8_t>(one.replaced);
+    }
+  }
+};
+
+const Utf8_of_bytes& latin1_as_utf8() {
+  static const Utf8_of_bytes table(Table_decoder<true>{qn_unicode_map_latin1}, false);
+  return table;
+}
+
+// While four bytes of room are left, each byte's UTF-8 without a branch on its length or on a
+// replacement; the general loop goes on from where this stops.
 void convert_by_table(const Utf8_of_bytes& table, Conversion& c) {
   const uint8_t* in = c.in;
   uint8_t* out = c.out;
+  unsigned replaced = c.replaced;
   while (in < c.in_end && c.out_end - out >= 4) {
-    const Utf8_of_bytes::Entry& e = table.entries[*in];
-    if (e.length == 0) break;
+    const Utf8_of_bytes::Entry& e = table.entries[*in++];
     std::memcpy(out, e.bytes, 4);
     out += e.length;
-    ++in;
-  }
+    replaced += e.replaced;
+  }
+  c.replaced = replaced;
   c.in = in;
   c.out = out;
 }
@@ -184,6 +191,29 @@
   }
 }
 
+bool encodes_utf8(const CHARSET_INFO& cs) {
+  const auto encode = cs.charset_ops->encode_char;
+  return encode == &qn_encode_char_utf8mb4 || encode == &qn_encode_char_utf8mb3;
+}
+
+// Filling a table converts 256 characters; one made for a single call must have at least this
+// many bytes to read and to write.
+constexpr std::ptrdiff_t kOwnTableMinimum = 1024;
+
+template <bool every_byte_mapped>
+void convert_single_byte(const CHARSET_INFO& to, const Table_decoder<every_byte_mapped>& decode,
+                         Conversion& c) {
+  if (encodes_utf8(to)) {
+    if (decode.table == qn_unicode_map_latin1) {
+      convert_by_table(latin1_as_utf8(), c);
+    } else if (std::min<std::ptrdiff_t>(c.in_end - c.in, c.out_end - c.out) >= kOwnTableMinimum) {
+      const Utf8_of_bytes table(decode, c.ascii_as_is);
+      convert_by_table(table, c);
+    }
+  }
+  convert_to(to, decode, c);
+}
+
 void convert(const CHARSET_INFO& from, const CHARSET_INFO& to, Conversion& c) {
   const auto decode = from.charset_ops->decode_char;
   if (decode == &qn_decode_char_utf8mb4) {
@@ -191,12 +221,11 @@
   } else if (decode == &qn_decode_char_utf8mb3) {
     convert_to(to, Utf8_decoder<Form::mb3>{}, c);
   } else if (decode == &qn_decode_char_8bit) {
-    convert_to(to, Table_decoder<false>{from.unicode_map}, c);
+    convert_single_byte(to, Table_decoder<false>{from.unicode_map}, c);
   } else if (decode == &qn_decode_char_latin1) {
-    if (to.charset_ops->encode_char == &qn_encode_char_utf8mb4) {
-      convert_by_table(latin1_as_utf8(), c);
-    }
-    convert_to(to, Table_decoder<true>{qn_unicode_map_latin1}, c);
+    convert_single_byte(to, Table_decoder<true>{qn_unicode_map_latin1}, c);
+  } else if (decode == &qn_decode_char_tis620) {
+    convert_single_byte(to, Table_decoder<true>{qn_unicode_map_tis620}, c);
   } else {
     convert_to(to, Slot_decoder{decode, &from}, c);
   }
